When a help file fails these checks, the message says what is wrong but not where. "</body> closes <h2>" or "unterminated tag" leaves the maintainer searching a long HTML file by hand, and in a nesting fault the tag at fault can be far above the one that is named. Reading faults, nesting faults and links with no anchor should give the line where they occur. When a closing tag meets a different open tag, the message should also say on which line that tag was opened. What passes or fails must stay the same.

The reader in this test turns a help file into a list of tags, and the nesting and link checks work on that list. An `Etiqueta` holds a name, a closing flag and its attributes, but nothing about its place in the file. Once `LeeHtml` has moved past a tag, its position is lost, so no later check can report it. The verdicts are sound, but the messages are weak exactly when somebody needs them.

The nesting check shows this best. For `<html>\n<body>\n<h2>a\n</h3></body></html>` the present `FalloDeAnidamiento` returns `</h3> closes <h2>`. A help file probably has many headings, so that text fits many places in it. With positions, the same input gives `line 4: </h3> closes <h2> of line 3`, and both ends of the fault can be opened directly in an editor.

Both line numbers matter in that message. A forgotten `</h2>` is only noticed when another heading opens, some other balanced tag closes or the file ends, and that can be much later in the file. If I reported only the closing tag, the line would often be that of a correct `</body>`, while the real mistake sits at the heading. The stack of open tags already knows which tag is innermost, so the opening line is available as soon as the stack keeps more than the name.

The faults that `LeeHtml` finds itself have the same problem. An unterminated comment, an unterminated tag and a stray `<` each put a fixed text into `doc.fallo`, and the attribute reader writes its own text there too. In all four cases the reader stands at a known `<` when it gives up. I therefore define the reported line as the line of that `<`. If a tag is spread over several lines and a later line holds the bad attribute, the message names the line where the tag starts, which is close enough to find it.

I considered computing the line on demand from an offset, by counting newlines from the start of the text each time. That is simple, but it would recount the beginning of the file for every tag. Instead, `LeeHtml` keeps a running line number and the offset up to which it has counted. At each `<` it counts only the newlines since the previous `<`, so the counting passes over the text at most once.

The place of that count matters. It has to come before the comment test, directly after the `find`, because comments and declarations leave the loop body through `continue`. The offset is set to the `<` itself and not to the end of the construct, so newlines inside a skipped comment are picked up on the next round. For `<!DOCTYPE html>\n<!-- a\nb -->\n<b>a</i>`, the `<b>` is therefore on line 4, although nothing from the first three lines becomes a tag.

Line endings need no special treatment. `LeeHtml` receives the text as it is and I count only `\n`, so a file with `\r\n` endings gets the same numbers as one with plain newlines. Numbering starts at 1, as editors do. A file that used a lone `\r` as its line ending would be reported as one long line, but I do not think that format deserves extra code here.

The attribute reader can stay as it is. It only receives the inside of a tag and has no idea where that tag lies, and giving it a line number just to build a message would widen its parameters for little gain. `LeeHtml` already checks `doc.fallo` right after calling it, so the prefix can go in at that point. `<a href=#x>` then yields `line 1: attribute href without double quotes`, where today the text starts at `attribute`.

A small helper, `EnLinea`, builds the `line N: ` prefix, so the reader, the nesting check and the link check word it the same way. I prefer the prefix inside the text to a separate line field in `Documento`. The tests compare `fallo` with an empty string to mean that there is no fault, and that convention keeps working because the prefix is only written together with a fault.

In `FalloDeAnidamiento` the stack changes from names to pointers to `Etiqueta`. They point into `doc.etiquetas`, which the function receives by const reference and never alters, so they stay valid for as long as the stack exists. Copying each open tag would also work, but it would copy its attribute map for no use. The conditions remain equivalent: the closing branch splits into an empty stack and a different innermost name, which are the two halves of the present `||`, and the order of the checks is kept.

Links need a similar step. `EnlacesInternos` returns bare strings today, so a link whose anchor is missing is reported only as `#` plus its target. If several links share a mistyped target, the message repeats without telling them apart. I return a small `Enlace` with the target and the line of its `<a>` tag. Repeated targets stay in the result as separate entries, and now each one can be located on its own.

That change of type reaches the loop over the help files. The set `enlazadas` is built there directly from the range of strings, which no longer fits a vector of `Enlace`. The loop that checks each link already visits all of them, so it can fill the set as it goes. The reverse check on anchors then sees exactly the same targets as before. Its own message names the anchor, so I leave its wording alone.

The reader's own test has to pin the positions down, because with sound help files the messages are never printed and a wrong count would go unnoticed. The existing inputs stay, and their expected texts become stricter by including the line. I add inputs that span several lines: a mismatch with different opening and closing lines, a closing tag with nothing open, an unclosed `<body>` on line 2, a declaration and a multi-line comment before the fault, and `\r\n` endings. The "closes nothing" wording has no case in the present table, so it gains one as well.

For reading faults I add an unterminated comment, an unterminated tag and a bad attribute on the second line of a tag that starts on line 2, which fixes the rule that the tag's own line counts. For links, two links to the same target on lines 1 and 3 show that repeats are kept with their own positions. None of this puts a new demand on the help files themselves. They pass or fail on the same conditions as today, and only the explanation of a failure gets better.

@@ -50,10 +50,18 @@
     return s;
 }
 
-// One tag of the file: its lower-case name, whether it closes, and its attributes.
+// The start of every message about a place in the file.
+std::string EnLinea(int linea)
+{
+    return "line " + std::to_string(linea) + ": ";
+}
+
+// One tag of the file: its lower-case name, whether it closes, the line of its "<" (the first
+// line is 1), and its attributes.
 struct Etiqueta {
     std::string nombre;
     bool cierre = false;
+    int linea = 1;
     std::map<std::string, std::string> atributos;
 };
 
@@ -115,13 +123,20 @@
 {
     Documento doc;
     std::size_t i = 0;
+    // The line of the current "<", and how far the line ends have been counted.
+    int linea = 1;
+    std::size_t contado = 0;
     // Text between tags is ignored; only each "<" starts work.
     while ((i = html.find('<', i)) != std::string::npos) {
+        // Counted before anything is skipped, so the lines of comments and declarations are
+        // included when the next "<" is reached.
+        linea += static_cast<int>(std::count(html.data() + contado, html.data() + i, '\n'));
+        contado = i;
         // Comments are skipped whole, so tags written inside them are never checked.
         if (html.compare(i, 4, "<!--") == 0) {
             const std::size_t fin = html.find("-->", i);
             if (fin == std::string::npos) {
-                doc.fallo = "unterminated comment";
+                doc.fallo = EnLinea(linea) + "unterminated comment";
                 return doc;
             }
             i = fin + 3;
@@ -130,7 +145,7 @@
         // The tag ends at the first ">", even inside a quoted value.
         const std::size_t fin = html.find('>', i);
         if (fin == std::string::npos) {
-            doc.fallo = "unterminated tag";
+            doc.fallo = EnLinea(linea) + "unterminated tag";
             return doc;
         }
         std::string dentro = html.substr(i + 1, fin - i - 1);
@@ -152,14 +167,16 @@
             ++n;
         }
         if (n == 0) {
-            doc.fallo = "a \"<\" that opens no tag (write &lt;)";
+            doc.fallo = EnLinea(linea) + "a \"<\" that opens no tag (write &lt;)";
             return doc;
         }
         e.nombre = Minusculas(dentro.substr(0, n));
+        e.linea = linea;
         // LeeAtributos writes any fault into doc.fallo, so it must be checked before the tag is
-        // kept.
+        // kept. It does not know the line, which is put in front here.
         e.atributos = LeeAtributos(dentro.substr(n), doc.fallo);
         if (!doc.fallo.empty()) {
+            doc.fallo.insert(0, EnLinea(linea));
             return doc;
         }
         doc.etiquetas.push_back(std::move(e));
@@ -181,8 +198,9 @@
 // The first nesting fault of the balanced tags, or empty.
 std::string FalloDeAnidamiento(const Documento &doc)
 {
-    // Stack of the balanced tags still open, with the innermost last.
-    std::vector<std::string> abiertas;
+    // Stack of the balanced tags still open, with the innermost last. It points into doc, which
+    // does not change meanwhile.
+    std::vector<const Etiqueta *> abiertas;
     for (const Etiqueta &e : doc.etiquetas) {
         if (!SeEquilibra(e.nombre)) {
             continue;
@@ -191,21 +209,28 @@
             // Among the balanced names, only h1 to h4 are two characters starting with "h", so
             // this spots a heading opened while another is open.
             const bool esTitulo = e.nombre.size() == 2 && e.nombre[0] == 'h';
-            if (esTitulo && std::any_of(abiertas.begin(), abiertas.end(), [](const auto &a) {
-                    return a.size() == 2 && a[0] == 'h';
+            if (esTitulo && std::any_of(abiertas.begin(), abiertas.end(), [](const Etiqueta *a) {
+                    return a->nombre.size() == 2 && a->nombre[0] == 'h';
                 })) {
-                return "<" + e.nombre + "> inside another heading";
+                return EnLinea(e.linea) + "<" + e.nombre + "> inside another heading";
             }
-            abiertas.push_back(e.nombre);
-        } else if (abiertas.empty() || abiertas.back() != e.nombre) {
-            return "</" + e.nombre + "> closes " +
-                   (abiertas.empty() ? std::string("nothing") : "<" + abiertas.back() + ">");
+            abiertas.push_back(&e);
+        } else if (abiertas.empty()) {
+            return EnLinea(e.linea) + "</" + e.nombre + "> closes nothing";
+        } else if (abiertas.back()->nombre != e.nombre) {
+            // The fault is often at the open tag, far above, so its line is given too.
+            const Etiqueta &abierta = *abiertas.back();
+            return EnLinea(e.linea) + "</" + e.nombre + "> closes <" + abierta.nombre +
+                   "> of line " + std::to_string(abierta.linea);
         } else {
             abiertas.pop_back();
         }
     }
+    if (abiertas.empty()) {
+        return {};
+    }
     // Only the innermost unclosed tag is named. For "<html><body>", that is body.
-    return abiertas.empty() ? std::string() : "<" + abiertas.back() + "> never closed";
+    return EnLinea(abiertas.back()->linea) + "<" + abiertas.back()->nombre + "> never closed";
 }
 
 std::set<std::string> Anclas(const Documento &doc)
@@ -225,16 +250,22 @@
     return anclas;
 }
 
-std::vector<std::string> EnlacesInternos(const Documento &doc)
-{
-    std::vector<std::string> enlaces;
+// A link to an anchor of the same file: the anchor's name, without the "#", and the link's line.
+struct Enlace {
+    std::string destino;
+    int linea = 1;
+};
+
+std::vector<Enlace> EnlacesInternos(const Documento &doc)
+{
+    std::vector<Enlace> enlaces;
     for (const Etiqueta &e : doc.etiquetas) {
         const auto it = e.atributos.find("href");
         // Only "#" links on opening "a" tags count, stored without the "#". External and empty
         // links are left out, and repeats are kept.
         if (!e.cierre && e.nombre == "a" && it != e.atributos.end() && !it->second.empty() &&
             it->second[0] == '#') {
-            enlaces.push_back(it->second.substr(1));
+            enlaces.push_back({it->second.substr(1), e.linea});
         }
     }
     return enlaces;
@@ -255,12 +286,19 @@
     };
     const Caso casos[] = {
         {"<html><body><h2>a</h2></body></html>", ""},
-        {"<html><body><h2>a</h3></body></html>", "</h3> closes <h2>"},
-        {"<html><body><h2>a<h3>b</h3></h2></body></html>", "<h3> inside another heading"},
-        {"<html><body><h2>a</body></html>", "</body> closes <h2>"},
+        {"<html><body><h2>a</h3></body></html>", "line 1: </h3> closes <h2> of line 1"},
+        {"<html><body><h2>a<h3>b</h3></h2></body></html>", "line 1: <h3> inside another heading"},
+        {"<html><body><h2>a</body></html>", "line 1: </body> closes <h2> of line 1"},
         {"<html><body><p>a<p>b</body></html>", ""},
-        {"<html><body><table><tr><td>a</table></body></html>", "</table> closes <tr>"},
-        {"<html><body>", "<body> never closed"},
+        {"<html><body><table><tr><td>a</table></body></html>",
+         "line 1: </table> closes <tr> of line 1"},
+        {"<html><body>", "line 1: <body> never closed"},
+        {"<html>\n<body>\n<h2>a\n</h3></body></html>", "line 4: </h3> closes <h2> of line 3"},
+        {"<p>a</p>\n</b>", "line 2: </b> closes nothing"},
+        {"<html>\n<body>", "line 2: <body> never closed"},
+        // The lines of what the reader skips count too.
+        {"<!DOCTYPE html>\n<!-- a\nb -->\n<b>a</i>", "line 4: </i> closes <b> of line 4"},
+        {"<b>\r\n</i>", "line 2: </i> closes <b> of line 1"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.html);
@@ -270,16 +308,32 @@
         ASSERT_EQ(doc.fallo, "");
         EXPECT_EQ(FalloDeAnidamiento(doc), c.fallo);
     }
-    EXPECT_EQ(LeeHtml("<a href=#x>").fallo, "attribute href without double quotes");
+    EXPECT_EQ(LeeHtml("<a href=#x>").fallo, "line 1: attribute href without double quotes");
+    // The line is that of the tag's "<", not that of the attribute.
+    EXPECT_EQ(LeeHtml("<p>\n<a\nhref=#x>").fallo, "line 2: attribute href without double quotes");
     // The "<" before " b" opens no tag, because its text starts with a space.
-    EXPECT_EQ(LeeHtml("a < b <p>").fallo, "a \"<\" that opens no tag (write &lt;)");
+    EXPECT_EQ(LeeHtml("a < b <p>").fallo, "line 1: a \"<\" that opens no tag (write &lt;)");
+    EXPECT_EQ(LeeHtml("a\n<!-- b\n").fallo, "line 2: unterminated comment");
+    EXPECT_EQ(LeeHtml("<p>a\n\n<b").fallo, "line 3: unterminated tag");
 
     const Documento doc =
         LeeHtml("<h2><a name=\"uno\"></a>x</h2><p id=\"dos\"><a href=\"#tres\">y</a>"
                 "<a href=\"http://x\">z</a><span name=\"cuatro\"></span>");
     // "uno" comes from a name on "a" and "dos" from an id on "p".
     EXPECT_EQ(Anclas(doc), (std::set<std::string>{"uno", "dos"}));
-    EXPECT_EQ(EnlacesInternos(doc), std::vector<std::string>{"tres"});
+    const std::vector<Enlace> enlaces = EnlacesInternos(doc);
+    ASSERT_EQ(enlaces.size(), 1U);
+    EXPECT_EQ(enlaces[0].destino, "tres");
+    EXPECT_EQ(enlaces[0].linea, 1);
+
+    // Two links to the same anchor are both kept, each with its own line.
+    const std::vector<Enlace> repetidos =
+        EnlacesInternos(LeeHtml("<a href=\"#uno\">a</a>\n<br>\n<a href=\"#uno\">b</a>"));
+    ASSERT_EQ(repetidos.size(), 2U);
+    EXPECT_EQ(repetidos[0].destino, "uno");
+    EXPECT_EQ(repetidos[0].linea, 1);
+    EXPECT_EQ(repetidos[1].destino, "uno");
+    EXPECT_EQ(repetidos[1].linea, 3);
 }
 
 TEST(AyudaDelPrograma, CadaIdiomaTieneSuAyudaBienFormadaConEnlacesQueLlegan)
@@ -309,16 +363,18 @@
         }
 
         const std::set<std::string> anclas = Anclas(doc);
-        const std::vector<std::string> enlaces = EnlacesInternos(doc);
+        const std::vector<Enlace> enlaces = EnlacesInternos(doc);
         // The message expects a section per window, at least 15 in all.
         EXPECT_GE(anclas.size(), 15U) << "a section per window";
-        for (const std::string &enlace : enlaces) {
+        std::set<std::string> enlazadas;
+        for (const Enlace &enlace : enlaces) {
             // The anchors are a set, so the count is 0 or 1 and each link must land on an anchor
             // of the same file.
-            EXPECT_EQ(anclas.count(enlace), 1U) << "#" << enlace;
+            EXPECT_EQ(anclas.count(enlace.destino), 1U)
+                << EnLinea(enlace.linea) << "no anchor for #" << enlace.destino;
+            enlazadas.insert(enlace.destino);
         }
         // Every section can be reached from the table of contents or another section.
-        const std::set<std::string> enlazadas(enlaces.begin(), enlaces.end());
         for (const std::string &ancla : anclas) {
             // The reverse check: every anchor must be the target of at least one link.
             EXPECT_EQ(enlazadas.count(ancla), 1U) << "no link to #" << ancla;
